The agent tests check the type and capability masks as numbers, but never check how a mask reads back as names. AgentTypeNames, AgentCapabilityNames, AgentTypeNamesOf, AgentCapabilityNamesOf, FindAgentNameRow and AgentNameRowMatches are declared in the included headers and not exercised here. The enumerator test covers only four values, and the by-name type test clears each bit only when no other type is on. Please cover names and bits in both directions for every agent type and capability option, so that a wrong, missing or misplaced name or enumerator is caught. Library behaviour stays unchanged.

The agent tests turn names into bits and then compare the bits as integers. In the loop over kTypes, setPair receives a type name with "yes", and m_agentType is compared with the expected power of two. The loop over kOptions does the same with "agentopt" and m_capability. Neither loop asks which names a mask stands for.

The library does answer that question. client.h declares AgentTypeNames and AgentCapabilityNames for the whole vocabulary, and AgentTypeNamesOf and AgentCapabilityNamesOf for the bits set in a mask, all in table order. agent_tables.h declares FindAgentNameRow and AgentNameRowMatches, which look names up by exact bytes. This file already includes both headers and works with the same two vocabularies, so it is the natural place for these checks.

The second weakness is EnumeratorsHaveTheirBitValues. It states the values of AGENT_TYPE_DLNA, AGENT_TYPE_SAMSUNGTV, AGENT_CAPOPT_XMRES and AGENT_CAPOPT_VIDEOWITHEXT, which are the two ends of each enum. There are 8 types and 18 options, so 22 of the 26 enumerators are not named in that test. If AGENT_TYPE_ROKU and AGENT_TYPE_MUSICONLY exchanged their values 16 and 32, these four expectations would still hold.

The third weakness is in the by-name type loop. Each iteration makes a new Agent, switches one type on and then off, and expects 0. An implementation that wiped the whole mask on "no" would pass that loop as easily as one that clears a single bit. The difference shows only when other types are on at the same time.

I want the expected names to come from the tables of this test file and not from the library. If I compared AgentTypeNamesOf only with rows read from gAgentTypeTable, a wrong row would appear on both sides and cancel out. So I add a small helper, NamesIn, that takes kTypes or kOptions and a mask and returns the names whose bits are set, in the order of the rows. Its loop is short enough to check by eye.

Take the mask 10, which SetTypeAndCapabilityTakeMasks builds from AGENT_TYPE_XBOX and AGENT_TYPE_WMP. At present the test only says that m_agentType equals 10. With the new expectation, AgentTypeNamesOf(10) must also give "xbox" followed by "wmp", and after XBOX is cleared the mask 8 must give "wmp" alone. In the same way the capability mask 5 must read as "xmres" and "transpcm", and 4 as "transpcm".

A second example is the agentopt case. After "videosrt XMRES" is added to a mask of 3, the present check expects 3 | 256, which is 259. The new check also expects the names "xmres", "transwav" and "videosrt", in that order. It is useful because the unknown upper-case word sits in the same value and must leave no trace in the names either.

For the type names I can afford to be exhaustive. Eight bits give 256 masks, so one loop compares AgentTypeNamesOf with NamesIn for every mask from 0 to 255. Eighteen option bits give 262144 masks, which is far more work than the check deserves. There I take the empty mask, the full mask and, for each option, the full mask without that option. Together with the one-bit masks of the by-name loop, this shows that each option is both reported when set and left out when clear.

The masks are plain uint32_t values, so bits outside the vocabulary are possible. The header says that the functions return the names of the type or option bits set in the mask, so a bit that stands for nothing has no name to contribute. I check this with 256 | 1 for types, which must give only "dlna", and with 1 << 18 for options, which must give an empty list.

The lookups need positive and negative cases. Each name must lead to its own row, so I compare the returned pointer with the address of the row at the same index. The same name looked up in the other table must give null, because the two vocabularies share no name. Then come near misses: other case, a missing last letter, a blank on either side, and a string of six characters with a NUL after the name. The last one fails if the comparison stops at the C string's end. I leave the empty string out of the FindAgentNameRow cases, because each table is closed by a row with an empty name, and the header does not settle whether that row counts as found.

AgentNameRowMatches takes a row by reference, so its test can build its own row and needs no table. Here the empty string is a clear case: it has another length than "roku", so it must not match. Both functions are internal to the library, but the tests already use the internal tables directly, so the lookups are probably linked in the same way.

For the enumerators I keep the four existing expectations and add two full lists that pair each name with its enumerator. Comparing these lists with kTypes and kOptions pins all 26 values, and it ties each enumerator to the name that setPair takes. With the ROKU and MUSICONLY exchange described above, the comparison fails at "roku". Writing 26 separate expectations with literal numbers would repeat the values that kTypes and kOptions already hold.

Two further cases concern setPair. One feeds it the names that AgentTypeNames and AgentCapabilityNames return. Each name must change the mask, and the final masks must be 255 and 262143. This guards the promise that the listed names are exactly those that the profile list accepts. The other switches all eight types on, then switches each one off and on again, and expects 255 without that bit in between. For xbox, the mask in between is 253.

The copy test also belongs here. It sets a profile setting and the dlna type, but no capability option before copying, so nothing there shows that m_capability is carried over. I add "videosrt" before the copy and expect the copy to read back as "dlna" and "videosrt". The rule comparison is untouched, because "agentopt" stores no setting. Nothing in the library has to change, since every expectation follows from the headers and the existing checks.

@@ -1,4 +1,5 @@
-// Agent records: the two name tables, setPair and the bit operations.
+// Agent records: the two name tables with their lookups and name lists, setPair and the bit
+// operations.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,8 @@
     EXPECT_EQ("", agent.m_offendChars);
     EXPECT_EQ(0u, agent.m_agentType);
     EXPECT_EQ(0u, agent.m_capability);
+    EXPECT_TRUE(Calyx::AgentTypeNamesOf(agent.m_agentType).empty());
+    EXPECT_TRUE(Calyx::AgentCapabilityNamesOf(agent.m_capability).empty());
     EXPECT_TRUE(agent.m_profileSettings.empty());
 }
 
@@ -32,6 +35,20 @@
     Agent* agent = new Agent("x");
     agent->setPair("profile@a", "ext@mkv");
     delete agent;  // LeakSanitizer checks that nothing stays behind
+}
+
+using Names = std::vector<std::string>;
+
+// The names of `rows` whose bit is set in `bits`, in the order of `rows`. The name lists of the
+// library are held against this, so the expected names never come from the library's own tables.
+Names NamesIn(const std::vector<std::pair<std::string, uint32_t>>& rows, uint32_t bits) {
+    Names names;
+    for (const auto& row : rows) {
+        if ((bits & row.second) != 0) {
+            names.push_back(row.first);
+        }
+    }
+    return names;
 }
 
 // The type names in bit order, each with the value 1<<index.
@@ -65,6 +82,7 @@
         // "yes" sets the type's bit and "no" clears it again, leaving the mask at 0.
         agent.setPair(type.first, "yes");
         EXPECT_EQ(type.second, agent.m_agentType) << type.first;
+        EXPECT_EQ(Names{type.first}, Calyx::AgentTypeNamesOf(agent.m_agentType));
         agent.setPair(type.first, "no");
         EXPECT_EQ(0u, agent.m_agentType) << type.first;
     }
@@ -75,6 +93,7 @@
         Agent agent("a");
         agent.setPair("agentopt", option.first);
         EXPECT_EQ(option.second, agent.m_capability) << option.first;
+        EXPECT_EQ(Names{option.first}, Calyx::AgentCapabilityNamesOf(agent.m_capability));
     }
     Agent all("all");
     std::string every;
@@ -85,6 +104,7 @@
     // 262143.
     all.setPair("agentopt", every);
     EXPECT_EQ((1u << 18) - 1, all.m_capability);
+    EXPECT_EQ(Calyx::AgentCapabilityNames(), Calyx::AgentCapabilityNamesOf(all.m_capability));
 }
 
 TEST(AgentTest, NameTablesHoldTheNamesInBitOrderClosedByAnEmptyRow) {
@@ -107,11 +127,98 @@
     EXPECT_EQ(0u, Calyx::gAgentCapOptTable[i].value);
 }
 
+// Each name leads to its own row of its own table and to no row of the other table. Other
+// spellings, shorter, longer and padded names lead to no row.
+TEST(AgentTest, FindAgentNameRowGivesTheRowOfTheExactName) {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string& name = kTypes[i].first;
+        EXPECT_EQ(&Calyx::gAgentTypeTable[i],
+                  Calyx::FindAgentNameRow(Calyx::gAgentTypeTable, name))
+            << name;
+        EXPECT_TRUE(Calyx::FindAgentNameRow(Calyx::gAgentCapOptTable, name) == nullptr) << name;
+    }
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        const std::string& name = kOptions[i].first;
+        EXPECT_EQ(&Calyx::gAgentCapOptTable[i],
+                  Calyx::FindAgentNameRow(Calyx::gAgentCapOptTable, name))
+            << name;
+        EXPECT_TRUE(Calyx::FindAgentNameRow(Calyx::gAgentTypeTable, name) == nullptr) << name;
+    }
+    for (const std::string& name :
+         Names{"XBOX", "xbo", "xbox ", " xbox", std::string("xbox\0x", 6)}) {
+        EXPECT_TRUE(Calyx::FindAgentNameRow(Calyx::gAgentTypeTable, name) == nullptr) << name;
+    }
+}
+
+TEST(AgentTest, ARowMatchesOnlyItsExactName) {
+    const Calyx::AgentNameRow row = {"roku", 16};
+    EXPECT_TRUE(Calyx::AgentNameRowMatches(row, "roku"));
+    // The last name has a NUL after "roku", so it differs only behind the end of the C string.
+    for (const std::string& name :
+         Names{"", "Roku", "rok", "roku ", " roku", std::string("roku\0x", 6)}) {
+        EXPECT_FALSE(Calyx::AgentNameRowMatches(row, name)) << name;
+    }
+}
+
+TEST(AgentTest, NameListsHoldEveryNameInTableOrder) {
+    EXPECT_EQ(NamesIn(kTypes, ~0u), Calyx::AgentTypeNames());
+    EXPECT_EQ(NamesIn(kOptions, ~0u), Calyx::AgentCapabilityNames());
+}
+
+TEST(AgentTest, NamesOfAMaskAreThoseOfItsBitsInTableOrder) {
+    // The 8 type bits give 256 masks, few enough to try them all.
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        EXPECT_EQ(NamesIn(kTypes, bits), Calyx::AgentTypeNamesOf(bits)) << bits;
+    }
+    // For the 18 option bits: none, all, and all but one.
+    const uint32_t every = (1u << 18) - 1;
+    EXPECT_EQ(Names(), Calyx::AgentCapabilityNamesOf(0));
+    EXPECT_EQ(NamesIn(kOptions, every), Calyx::AgentCapabilityNamesOf(every));
+    for (const auto& option : kOptions) {
+        const uint32_t bits = every & ~option.second;
+        EXPECT_EQ(NamesIn(kOptions, bits), Calyx::AgentCapabilityNamesOf(bits)) << option.first;
+    }
+    // A bit that stands for no type or option has no name.
+    EXPECT_EQ(Names{"dlna"}, Calyx::AgentTypeNamesOf(256u | 1u));
+    EXPECT_EQ(Names(), Calyx::AgentCapabilityNamesOf(1u << 18));
+}
+
 TEST(AgentTest, EnumeratorsHaveTheirBitValues) {
     EXPECT_EQ(1u, Agent::AGENT_TYPE_DLNA);
     EXPECT_EQ(128u, Agent::AGENT_TYPE_SAMSUNGTV);
     EXPECT_EQ(1u, Agent::AGENT_CAPOPT_XMRES);
     EXPECT_EQ(131072u, Agent::AGENT_CAPOPT_VIDEOWITHEXT);
+    // Every enumerator beside the name it stands for.
+    const std::vector<std::pair<std::string, uint32_t>> types = {
+        {"dlna", Agent::AGENT_TYPE_DLNA},
+        {"xbox", Agent::AGENT_TYPE_XBOX},
+        {"msclient", Agent::AGENT_TYPE_MSCLIENT},
+        {"wmp", Agent::AGENT_TYPE_WMP},
+        {"roku", Agent::AGENT_TYPE_ROKU},
+        {"musiconly", Agent::AGENT_TYPE_MUSICONLY},
+        {"wdtvlive", Agent::AGENT_TYPE_WDTVLIVE},
+        {"samsungtv", Agent::AGENT_TYPE_SAMSUNGTV}};
+    EXPECT_EQ(kTypes, types);
+    const std::vector<std::pair<std::string, uint32_t>> options = {
+        {"xmres", Agent::AGENT_CAPOPT_XMRES},
+        {"transwav", Agent::AGENT_CAPOPT_TRANSWAV},
+        {"transpcm", Agent::AGENT_CAPOPT_TRANSPCM},
+        {"xalbart", Agent::AGENT_CAPOPT_XALBART},
+        {"revimgres", Agent::AGENT_CAPOPT_REVIMGRES},
+        {"xvcover", Agent::AGENT_CAPOPT_XVCOVER},
+        {"transmkv", Agent::AGENT_CAPOPT_TRANSMKV},
+        {"videoalbart", Agent::AGENT_CAPOPT_VIDEOALBART},
+        {"videosrt", Agent::AGENT_CAPOPT_VIDEOSRT},
+        {"photowithxlthumb", Agent::AGENT_CAPOPT_PHOTOWITHXLTHUMB},
+        {"videosubtitleitem", Agent::AGENT_CAPOPT_VIDEOSUBTITLEITEM},
+        {"photoforcejpegpn", Agent::AGENT_CAPOPT_PHOTOFORCEJPEGPN},
+        {"xlibdlnamodule", Agent::AGENT_CAPOPT_XLIBDLNAMODULE},
+        {"photoforcebgthumb", Agent::AGENT_CAPOPT_PHOTOFORCEBGTHUMB},
+        {"customizesymbol", Agent::AGENT_CAPOPT_CUSTOMIZESYMBOL},
+        {"origcover", Agent::AGENT_CAPOPT_ORIGCOVER},
+        {"sendvsmetadata", Agent::AGENT_CAPOPT_SENDVSMETADATA},
+        {"videowithext", Agent::AGENT_CAPOPT_VIDEOWITHEXT}};
+    EXPECT_EQ(kOptions, options);
 }
 
 TEST(AgentTest, OnlyLowerCaseYesSwitchesATypeOn) {
@@ -136,6 +243,38 @@
     EXPECT_EQ(2u, agent.m_agentType);
     agent.setPair("xbox", "no");
     EXPECT_EQ(0u, agent.m_agentType);
+}
+
+TEST(AgentTest, SwitchingOneTypeOffLeavesTheOthersOn) {
+    Agent agent("a");
+    for (const auto& type : kTypes) {
+        agent.setPair(type.first, "yes");
+    }
+    EXPECT_EQ(255u, agent.m_agentType);
+    for (const auto& type : kTypes) {
+        agent.setPair(type.first, "no");
+        EXPECT_EQ(255u & ~type.second, agent.m_agentType) << type.first;
+        agent.setPair(type.first, "yes");
+        EXPECT_EQ(255u, agent.m_agentType) << type.first;
+    }
+}
+
+// The name lists and setPair share one vocabulary: each listed name switches on a further bit, and
+// together the names switch on all 8 types and all 18 options.
+TEST(AgentTest, SetPairTakesEveryListedName) {
+    Agent agent("a");
+    for (const std::string& name : Calyx::AgentTypeNames()) {
+        const uint32_t before = agent.m_agentType;
+        agent.setPair(name, "yes");
+        EXPECT_NE(before, agent.m_agentType) << name;
+    }
+    EXPECT_EQ(255u, agent.m_agentType);
+    for (const std::string& name : Calyx::AgentCapabilityNames()) {
+        const uint32_t before = agent.m_capability;
+        agent.setPair("agentopt", name);
+        EXPECT_NE(before, agent.m_capability) << name;
+    }
+    EXPECT_EQ((1u << 18) - 1, agent.m_capability);
 }
 
 // Type keys must match exactly, with no case folding, no trimming and no prefix match. The
@@ -164,6 +303,8 @@
     // because of its case. The key is case-sensitive too, so "AgentOpt" changes nothing.
     agent.setPair("agentopt", "videosrt XMRES");
     EXPECT_EQ(3u | 256u, agent.m_capability);  // adds, never removes; case matters
+    EXPECT_EQ((Names{"xmres", "transwav", "videosrt"}),
+              Calyx::AgentCapabilityNamesOf(agent.m_capability));
     agent.setPair("AgentOpt", "origcover");
     EXPECT_EQ(3u | 256u, agent.m_capability);
 }
@@ -175,12 +316,16 @@
     agent.setAgentType(
         static_cast<Agent::AGENT_TYPE>(Agent::AGENT_TYPE_XBOX | Agent::AGENT_TYPE_WMP), true);
     EXPECT_EQ(10u, agent.m_agentType);
+    EXPECT_EQ((Names{"xbox", "wmp"}), Calyx::AgentTypeNamesOf(agent.m_agentType));
     agent.setAgentType(Agent::AGENT_TYPE_XBOX, false);
     EXPECT_EQ(8u, agent.m_agentType);
+    EXPECT_EQ(Names{"wmp"}, Calyx::AgentTypeNamesOf(agent.m_agentType));
     agent.setCapability(static_cast<Agent::AGENT_CAPOPT>(5), true);
     EXPECT_EQ(5u, agent.m_capability);
+    EXPECT_EQ((Names{"xmres", "transpcm"}), Calyx::AgentCapabilityNamesOf(agent.m_capability));
     agent.setCapability(Agent::AGENT_CAPOPT_XMRES, false);
     EXPECT_EQ(4u, agent.m_capability);
+    EXPECT_EQ(Names{"transpcm"}, Calyx::AgentCapabilityNamesOf(agent.m_capability));
 }
 
 TEST(AgentTest, ProfileSettingKeyIsEverythingAfterTheFirstAt) {
@@ -250,9 +395,12 @@
     Agent agent("a");
     agent.setPair("profile@p", "ext@mkv");
     agent.setPair("dlna", "yes");
+    agent.setPair("agentopt", "videosrt");
     Agent copy(agent);
     EXPECT_EQ(agent.m_profileSettings, copy.m_profileSettings);
     EXPECT_EQ(1u, copy.m_agentType);
+    EXPECT_EQ(Names{"dlna"}, Calyx::AgentTypeNamesOf(copy.m_agentType));
+    EXPECT_EQ(Names{"videosrt"}, Calyx::AgentCapabilityNamesOf(copy.m_capability));
     // The brace initialiser zero-fills the media item, so only the path is set. The copy's single
     // "ext@mkv" rule yields one explanation entry, and it matches "/m.mkv".
     ZEVO_MEDIA_INFO item{};
